While songs from the filer play, F shows only the first 42 names of the selected-file list; pressing it again redraws the same names. Let F step through the later names page by page, then close the list, so long play lists can be read.

F is governed by two conditions. `f_opens_selected` holds while `screen_state.selected_list` is not 2, and `f_closes_selected` holds only when it is 2. `open_selected_files` sets that state to 1 when `show_selected_files` returns 0, which means all 42 places were filled, and to 2 otherwise. It always passes 1 as the restart argument, so every call starts at the first name. A list that fills the page therefore stays in state 1: each F draws the same names, and F never closes the list.

`show_selected_files` already accepts a restart argument of 0, which continues from where the previous call stopped, and `selected_files_next` points to the entry after the last name shown, or is null. I only need to use both, so no page counter of my own is required. `open_selected_files` gets a restart parameter that defaults to 1, because the places that bring the list back after the command list probably rely on starting at the first name. `show_selected` passes 1 when the list is hidden and 0 when it is already on screen.

State 1 alone cannot tell F to continue, because a play list of exactly 42 names also fills the page and leaves nothing to follow. I therefore treat the list as having more names only when the state is 1 and `selected_files_next` is not null. F opens or advances the list when it is hidden or more names follow, and closes it when it is shown and none follow. The two conditions stay mutually exclusive, and both still require the filer to be running and the command list to be hidden.

With 50 names, the first F shows names 1 to 42 and sets state 1. Today the second F shows names 1 to 42 again; with the change it shows names 43 to 50 and sets state 2, and the third F closes the list. With exactly 42 names, the second F redraws today and closes the list with the change. A shorter list still opens and closes as it does now. Tests should pin down the 42-name and 50-name sequences, and that F after closing starts again at the first name.

@@ -32,10 +32,11 @@
 bool list_shown() { return screen_state.command_page != 0; }
 bool list_hidden() { return screen_state.command_page == 0; }
 
-// The selected-file list from its first name; its result says whether the
-// whole list fitted.
-void open_selected_files() {
-    screen_state.selected_list = show_selected_files(1, g_song_path) == 0 ? 1 : 2;
+// One page of the selected-file list: from its first name when restart is 1,
+// else from the name after the last one shown. The result says whether the
+// page was filled or the list ended on it.
+void open_selected_files(int restart = 1) {
+    screen_state.selected_list = show_selected_files(restart, g_song_path) == 0 ? 1 : 2;
 }
 
 // HELP with the command list shown: the panel is cleared, then what the list
@@ -112,15 +113,22 @@
     return false;
 }
 
+// F opens the selected-file list, shows the next page while names follow
+// (a filled page may also be the last one), then closes the list.
+bool more_selected_files() {
+    return screen_state.selected_list == 1 && selected_files_next != nullptr;
+}
 bool f_opens_selected() {
-    return filer_running() && list_hidden() && screen_state.selected_list != 2;
+    return filer_running() && list_hidden() &&
+           (screen_state.selected_list == 0 || more_selected_files());
 }
 bool f_closes_selected() {
-    return filer_running() && list_hidden() && screen_state.selected_list == 2;
+    return filer_running() && list_hidden() && screen_state.selected_list != 0 &&
+           !more_selected_files();
 }
 
 bool show_selected(uint16_t) {
-    open_selected_files();
+    open_selected_files(screen_state.selected_list == 0 ? 1 : 0);
     return false;
 }
 
